The section arithmetic of an EQ band is written out three times: once in processBand, and once per channel in processBandStereo. The two functions are meant to give bit-identical results, yet only hand-kept copies with matching grouping hold them together. The test for a low or high cut is also spelled out in four functions. Rework this so that the per-sample arithmetic and the cut test each have a single definition that every path uses. Output samples, stored states, magnitudes and the public functions must stay exactly as they are today.

The sample loop in processBand and the one in processBandStereo implement the same recurrence. The mono loop computes d, b and l, updates s1 and s2, and mixes the output with m0, m1 and m2. The stereo loop does the same with dl, bl, ll and dr, br, lr, so the recurrence exists in three copies. A comment in the mono loop admits the coupling, because it says that the output line is written with the same grouping as the stereo loop's output lines.

That coupling matters because the two functions promise the same bits. The stereo call is documented as bit-identical to processBand on channel 0 and then on channel 1, and the lane EQ tests use processBand on both channels as their reference. Floating-point addition is not associative, so moving one pair of brackets in one copy can change the last bit of a sample. Because the states feed back, such a difference in b or l then carries into later samples.

The second repetition is the question of whether a band runs on the cut filters or on the section. The comparison with lowCut and highCut appears in updateBandCoefficients, processBand, processBandStereo and bandMagnitude. These four answers have to agree. If one of them differed, a band could be designed as one kind of filter and run or drawn as the other.

I want one function that advances a section by one sample and returns the mixed output. It takes the coefficients and one channel's state, and both block functions call it. The stereo loop calls it twice per sample, once with the left state and once with the right. The grouping then exists in one place, so the mono and stereo paths agree by construction and no longer need a comment to keep them aligned.

The coefficients and the states become two small structs, SectionCoefficients and SectionState. The present loops copy a1 to a3 and m0 to m2 into locals, keep the states in locals and write the states back once at the end. I keep that arrangement. If the step worked directly on the EqBandFilter, the compiler might have to assume that a write to samples changes a float inside the band, and it would then reload the coefficients for every sample. Local structs whose addresses do not escape after inlining avoid this.

One alternative is to implement processBandStereo as two calls to processBand. That would also leave a single recurrence, and for separate buffers it gives the same results. However, it gives up running both channels in the same loop, which the stereo function exists for, since the overlapping dependency chains make it faster. Keeping one loop that steps both channels preserves that interleaving.

Another alternative is one block template over the number of channels, with arrays of pointers and states. It would remove the second loop as well, but the loops are only a few lines long once the arithmetic has moved out. The template would add an inner channel loop and a first-channel offset for the mono call on channel 1. I think two plain loops around a shared step are easier to read.

One detail in the stereo loop needs care. Today it reads left[i] and right[i] before it writes either output. If a caller passed the same pointer for both, a loop that stepped left, stored the result and only then read right would feed the left output into the right channel. The comment about buffers that must not overlap stands in the cut branch only, so I should not quietly extend that rule to the section. I therefore keep xl and xr as locals that are read first.

A worked example confirms the arithmetic. Take a1 = 0.5, a2 = 0.25, a3 = 0.125, m0 = 1, m1 = 1.5 and m2 = 0, with both states at zero and the input 1, 0. For the first sample the present mono loop gets d = 1, b = 0.25 and l = 0.125, so the states become 0.5 and 0.25 and the output is 1.375. For the second sample d is −0.25, b is 0.1875 and l is 0.34375, so the states become −0.125 and 0.4375 and the output is 0.28125. The shared step evaluates the same expressions in the same order, so it gives 1.375 and 0.28125 with the same final states, and so does each channel of the stereo loop.

The same numbers show why the order of the reads matters. If both pointers refer to one buffer holding 1, the present stereo loop computes 1.375 for each channel and leaves 1.375 in the buffer. With the right input read only after the left output was stored, the right channel would start from 1.375 and leave 1.890625. Because the new loop reads both inputs first, it still leaves 1.375.

The cut test becomes isCut, a constexpr function of the type. The places that choose between high-pass and low-pass keep their own comparison with lowCut, since that is a different question: a low cut runs as high-pass and a high cut as low-pass. For highCut, isCut returns true and the comparison with lowCut returns false, so processBlock still receives false, as it does now. For bell it returns false and the section path runs as before.

The early exits stay where they are. processBand still ignores empty blocks and any channel other than 0 or 1 before it converts the channel to an index, so loading a state is only reached with a valid channel. processBandStereo still returns for an empty block, and it always uses channels 0 and 1. No public signature changes, so the lane EQ and the editor, which call these functions, are unaffected.

The cost to watch is inlining. The step is small and lives in the unnamed namespace, so an optimised build will probably inline it and keep both state structs in registers. An unoptimised build will make a call per sample and channel, which I accept. I do not claim any speed gain, and a profile of the stereo path in a release build would be worthwhile. The expressions themselves keep their form, so the compiler has the same terms to work with as before.

A test should compare processBandStereo with two processBand calls for each section type, bit for bit, over more than one block so that the stored states are covered too. The small example above is also a good fixed case, because all its values are exact in float, and it would catch a mistake made in the shared step itself. That kind of mistake matters more now, since a comparison of mono with stereo alone can no longer reveal it. Finally, the opening comment should say that both block functions share one sample step, so that a later change to the recurrence goes there.

@@ -3,7 +3,8 @@
  * output mixes the input, band-pass and low-pass with m0, m1 and m2. Low and high cuts use two
  * CutFilters, one per channel, sharing one design. updateBandCoefficients picks the design and
  * resets states when the type changes or the band switches on. processBand and processBandStereo
- * run the stored design, and bandMagnitude evaluates it at a pre-warped frequency.
+ * run the stored design; for the section both go through stepSection, the one place that holds its
+ * per-sample arithmetic. bandMagnitude evaluates the design at a pre-warped frequency.
  */
 #include "dsp/EqBandFilter.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+/** Whether a band of this type runs on its two CutFilters; every other type runs on the section. */
+constexpr bool isCut (EqBandType type) noexcept
+{
+    return type == EqBandType::lowCut || type == EqBandType::highCut;
+}
+
 /** Gains stay inside the GAIN rows' range, so A · A is always finite. */
 float clampGainDb (float gainDb) noexcept
 {
@@ -100,6 +107,50 @@
     if (src.hasFirstOrder)
         dst.firstOrderCoeff = src.firstOrderCoeff;
 }
+
+/** The part of a band's design that the sample loops read. The loops keep a local copy, so a
+    write to the sample buffer cannot force the coefficients to be loaded again. */
+struct SectionCoefficients
+{
+    float a1, a2, a3;
+    float m0, m1, m2;
+};
+
+/** The two integrator states of the section for one channel. */
+struct SectionState
+{
+    float s1, s2;
+};
+
+SectionCoefficients sectionCoefficients (const EqBandFilter& band) noexcept
+{
+    return {band.a1, band.a2, band.a3, band.m0, band.m1, band.m2};
+}
+
+SectionState loadState (const EqBandFilter& band, size_t channel) noexcept
+{
+    return {band.s1[channel], band.s2[channel]};
+}
+
+void storeState (EqBandFilter& band, size_t channel, const SectionState& state) noexcept
+{
+    band.s1[channel] = state.s1;
+    band.s2[channel] = state.s2;
+}
+
+/** Advances one channel of the section by one sample and returns the mixed output. The mono and
+    the stereo loop both call this, which is what keeps their results bit-identical. */
+inline float stepSection (const SectionCoefficients& c, SectionState& state, float x) noexcept
+{
+    const float s1 = state.s1, s2 = state.s2;
+    const float d = x - s2;
+    // b is the band-pass output, l the low-pass output.
+    const float b = c.a1 * s1 + c.a2 * d;
+    const float l = s2 + c.a2 * s1 + c.a3 * d;
+    state.s1 = 2.0f * b - s1;
+    state.s2 = 2.0f * l - s2;
+    return (c.m0 * x + c.m1 * b) + c.m2 * l;
+}
 } // namespace
 
 EqBandType bandTypeForBand (int band, float value) noexcept
@@ -133,7 +184,7 @@
     band.on = on;
 
     // The design runs whether or not the band is on.
-    if (type == EqBandType::lowCut || type == EqBandType::highCut)
+    if (isCut (type))
         designCut (band, p, sampleRate);
     else
         designSection (band, p, type, sampleRate);
@@ -147,32 +198,21 @@
 
     const auto c = (size_t)channel;
 
-    if (band.type == EqBandType::lowCut || band.type == EqBandType::highCut)
+    if (isCut (band.type))
     {
         // A low cut runs as high-pass, a high cut as low-pass.
         band.cut[c].processBlock (band.type == EqBandType::lowCut, samples, numSamples);
         return;
     }
 
-    const float a1 = band.a1, a2 = band.a2, a3 = band.a3;
-    const float m0 = band.m0, m1 = band.m1, m2 = band.m2;
-    // States stay in locals for the loop and are written back once after it.
-    float s1 = band.s1[c], s2 = band.s2[c];
+    const SectionCoefficients coeffs = sectionCoefficients (band);
+    // The state stays in a local for the loop and is written back once after it.
+    SectionState state = loadState (band, c);
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        const float d = x - s2;
-        const float b = a1 * s1 + a2 * d;
-        const float l = s2 + a2 * s1 + a3 * d;
-        s1 = 2.0f * b - s1;
-        s2 = 2.0f * l - s2;
-        // Written with the same grouping as the stereo loop's output lines.
-        samples[i] = (m0 * x + m1 * b) + m2 * l;
-    }
-
-    band.s1[c] = s1;
-    band.s2[c] = s2;
+        samples[i] = stepSection (coeffs, state, samples[i]);
+
+    storeState (band, c, state);
 }
 
 void processBandStereo (EqBandFilter& band, float* left, float* right, int numSamples) noexcept
@@ -180,7 +220,7 @@
     if (numSamples <= 0)
         return;
 
-    if (band.type == EqBandType::lowCut || band.type == EqBandType::highCut)
+    if (isCut (band.type))
     {
         // Both channels' cuts run side by side; the two buffers must not overlap.
         CutFilter::processBlockPair (band.type == EqBandType::lowCut, band.cut[0], band.cut[1], left, right,
@@ -188,33 +228,26 @@
         return;
     }
 
-    const float a1 = band.a1, a2 = band.a2, a3 = band.a3;
-    const float m0 = band.m0, m1 = band.m1, m2 = band.m2;
-    float s1l = band.s1[0], s2l = band.s2[0], s1r = band.s1[1], s2r = band.s2[1];
-
+    const SectionCoefficients coeffs = sectionCoefficients (band);
+    SectionState stateL = loadState (band, 0);
+    SectionState stateR = loadState (band, 1);
+
+    // One loop steps both channels, so their two dependency chains overlap in the processor.
     for (int i = 0; i < numSamples; ++i)
     {
+        // Both inputs are read before either output is written.
         const float xl = left[i], xr = right[i];
-        const float dl = xl - s2l, dr = xr - s2r;
-        const float bl = a1 * s1l + a2 * dl, br = a1 * s1r + a2 * dr;
-        const float ll = s2l + a2 * s1l + a3 * dl, lr = s2r + a2 * s1r + a3 * dr;
-        s1l = 2.0f * bl - s1l;
-        s1r = 2.0f * br - s1r;
-        s2l = 2.0f * ll - s2l;
-        s2r = 2.0f * lr - s2r;
-        left[i] = (m0 * xl + m1 * bl) + m2 * ll;
-        right[i] = (m0 * xr + m1 * br) + m2 * lr;
-    }
-
-    band.s1[0] = s1l;
-    band.s2[0] = s2l;
-    band.s1[1] = s1r;
-    band.s2[1] = s2r;
+        left[i] = stepSection (coeffs, stateL, xl);
+        right[i] = stepSection (coeffs, stateR, xr);
+    }
+
+    storeState (band, 0, stateL);
+    storeState (band, 1, stateR);
 }
 
 double bandMagnitude (const EqBandFilter& band, double w) noexcept
 {
-    if (band.type == EqBandType::lowCut || band.type == EqBandType::highCut)
+    if (isCut (band.type))
         return cutFilterMagnitude (band.cut[0], band.type == EqBandType::lowCut, w);
 
     // y = m0 · x + m1 · band-pass + m2 · low-pass of one section.
